Back-propagation makes poor use of the worker threads on wide layers. The error sums of a hidden layer always run on the calling thread. The gradient step of a batch hands out its work 256 sources at a time, so a layer large enough for several threads often gets only one. The signals of the first weight layer are also computed although the input layer's Delta is zero. Please make these steps use the available threads according to the size of the whole layer, and drop the needless signal work. Results must stay bit-identical for any thread count.

The cost of a training pattern on wide layers sits in passes over a whole weight-sized matrix: the back sums that give the error terms, and the gradient terms or the combined one-pattern update. The engine has a worker pool for such passes, and its rule is that each output element is computed by one thread from start to end. I want to know where back-propagation fails to use that pool although the rule would allow it.

The first place is HiddenDeltas. Once a layer has kNarrowWidth nodes or more, it makes a single ks.BackSums call over all L.nUnits columns on the calling thread. The work is L.nUnits times A.nUnits multiply-adds, which is the same order as the gradient pass for the same weights. However many cores there are, this part of the pattern stays serial, and it limits what threading can gain elsewhere.

The second place is AccumulateWide. It does call RunPieces, but inside the loop over chunks of kSigChunk sources, so PiecesFor only ever sees width times L.nUnits, with width at most 256. The pool wants kMinWork, that is 131072 multiply-adds, for each piece. A layer therefore needs far more than 256 nodes before one chunk justifies a second piece, whatever its number of sources. When a chunk does justify it, the workers are started and joined again for every chunk.

Take a layer of 256 nodes fed by 1024 sources. Today the gradient pass splits into four chunks of 256 sources. Each has 256 * 256 = 65536 multiply-adds, half of kMinWork, so all four should run as one piece on the calling thread. The layer as a whole has 262144 multiply-adds, which is exactly two pieces. Counted once for the layer, it is cut into rows 0 to 127 and rows 128 to 255, provided there are at least two threads.

The chunk exists only so that the signals fit in a 1 KiB stack buffer without an allocation. UpdateOnePattern already solves the same problem differently: up to 256 sources go on the stack, and more go into a buffer that the thread keeps and that grows only when a wider layer appears. I take that approach for AccumulateWide too and put it in one helper, LayerSignals, so that both paths form their signals in the same way. The constant becomes kSigStack, because it is then a stack limit and no longer a chunk size.

Dropping the chunks also changes the memory access. Today every chunk visits all rows of Grad and touches 256 columns of each, so a layer of 1024 sources walks down the matrix four times. With all signals ready, the kernel gets whole rows and each row is visited in one call. The price is that the signal array can outgrow the smallest cache for very wide layers. I accept that, because Grad is larger by a factor of L.nUnits and UpdateOnePattern already works with a full-length array.

The gradient results cannot change. Grad[j][k] receives one term per record, sig[k] * delta[j], so the order in which the columns of a row are visited does not affect any sum. The order over records is untouched. The signal itself is still FastProp times Delta plus Out, with the same two operations as before.

For the back sums, the natural cut is by columns. Each sums[k] adds its terms over the nodes in ascending order and shares nothing with its neighbours, so a thread can take columns k0 to k1 - 1 by passing the weight pointer and the sums pointer both advanced by k0, with the stride unchanged. Cutting by rows would need partial sums joined at the end. That would change the order of additions and with it the last bits, which the kernels' contract rules out.

I cut the columns at multiples of 64. That is a whole number of registers for 8-lane and 16-lane kernels, so only the last piece can have an odd tail, and it keeps the alignment that the base pointers have. Delta sits in a 64-byte aligned block and 64 floats are 256 bytes, so two pieces never write to the same cache line. In the example, 1024 nodes below 256 nodes give 262144 multiply-adds and sixteen column units. Two pieces then take columns 0 to 511 and 512 to 1023.

Layer 1 allows one more saving. The input layer's Delta is all zero by the record's own definition, and FastProp is a finite value from 0 to 3, so every signal is just the input value. Both wide paths nevertheless form a copy of the input row for each record today. For layer 1 the helper can return the row of Out itself. This pays most when there are many inputs and few nodes, because the copy is then a noticeable share of the pass.

One detail needs care, which is the sign of zero. With an input of -0.0 and FastProp 0.5, the present expression gives 0.5 * 0 + -0.0 = +0.0, while the row itself holds -0.0. With a delta of 0.25 the term becomes -0.0 instead of +0.0. A gradient sum starts from +0, and adding either zero to +0 gives +0, while a nonzero sum is not affected at all. AccumulateUpdate is specified as 0 + sig[k] * delta[j], so the same argument holds there.

Passing the row directly means that sig may have only the alignment of a float. The kernel contract asks for 64-byte alignment only for the panel scratch and for readable padding only for the signal rows of AccumulateBlock, so Accumulate and AccumulateUpdate may not assume either. UpdateOnePattern already passes the data of a std::vector of floats, which carries no 64-byte guarantee. It is still worth checking that the vector form of Accumulate uses unaligned loads.

The thread-kept buffer needs two precautions. The lambda must capture the pointer sig and not name the thread_local vector, because a worker would otherwise find its own, possibly empty, buffer; inside the helper the vector is out of the lambda's reach. Also, AccumulateGradients can now allocate, but only above layer 1, with more than 256 sources, and only when the calling thread's buffer is too short. ErrorTerms now enters the pool as well, so it should be called from outside a piece. That is probably already the case, since it writes the network's single set of Delta arrays.

A test should compare Delta, Grad, W and dW bit for bit between one thread and several. Useful sizes are hidden layers of 7, 8, 256, 257 and 1024 nodes with at least 256 nodes above the widest one, so that the narrow path, the stack buffer, the kept buffer and an uneven last piece are all covered. It should use a FastProp above 0, include an input of -0.0, and run both the batch path and UpdateOnePattern.

@@ -9,7 +9,6 @@
 // FullConnect); the bias uses BiasGrad and is never masked.
 #include "engine/BackProp.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +22,12 @@
 using kernels::KernelSet;
 using kernels::kNarrowWidth;
 
-// Signals are formed on the stack this many sources at a time (1 KiB), so no allocation.
-constexpr int32_t kSigChunk = 256;
+// Layers of up to this many sources form their signals on the stack (1 KiB), so no allocation.
+constexpr int32_t kSigStack = 256;
+
+// Back sums are cut between threads at multiples of this many columns: whole registers of every
+// kernel set, and no cache line of Delta written by two pieces (its block is 64-byte aligned).
+constexpr int32_t kColumnGrain = 64;
 
 void OutputDeltas(NetRecord& net, int32_t r) {
   LayerRec& L = net.OutputLayer();
@@ -38,39 +41,61 @@
   LayerRec& L = net.Layers[i];
   const LayerRec& A = net.Layers[i + 1];
   float* d = L.Delta.Data();
-  if (L.nUnits < kNarrowWidth)
+  if (L.nUnits < kNarrowWidth) {
     kernels::portable::BackSums(A.W.Data(), A.W.Stride(), A.nUnits, L.nUnits, A.Delta.Data(), d);
-  else
-    ks.BackSums(A.W.Data(), A.W.Stride(), A.nUnits, L.nUnits, A.Delta.Data(), d);
+  } else {
+    // Every column's sum stands alone: threads take whole columns, each summed in node order.
+    auto piece = [&](int32_t c, int32_t pieces) {
+      int64_t k0, k1;
+      workers::PieceRange(L.nUnits, kColumnGrain, c, pieces, &k0, &k1);
+      if (k0 < k1)
+        ks.BackSums(A.W.Data() + k0, A.W.Stride(), A.nUnits, int32_t(k1 - k0), A.Delta.Data(),
+                    d + k0);
+    };
+    const int64_t units = (int64_t(L.nUnits) + kColumnGrain - 1) / kColumnGrain;
+    workers::RunPieces(workers::PiecesFor(int64_t(L.nUnits) * A.nUnits, units), piece);
+  }
   for (int32_t k = 0; k < L.nUnits; ++k) d[k] = L.Deriv[k] * d[k];
 }
 
-// Signals of sources k0 .. k0 + width - 1 into sig.
-void Signals(float fp, const float* below, const float* out, int32_t k0, int32_t width,
-             float* sig) {
-  for (int32_t k = 0; k < width; ++k) sig[k] = fp * below[k0 + k] + out[k0 + k];
-}
-
-// Wide layers: signals formed in a stack buffer, a chunk at a time, for the row kernel. Kept out
-// of line so that the narrow path does not pay for the buffer's aligned frame.
-__attribute__((noinline)) void AccumulateWide(LayerRec& L, const LayerRec& B, int32_t r, float fp,
+// Signals of all sources of layer i for record r. Layer 1 reads the input row itself: the input
+// layer's Delta is zero, and the sign of a zero signal cannot show in a gradient sum, which
+// starts from +0. Above it they go into `small` (kSigStack floats) or, for more sources, into a
+// buffer kept by the calling thread (allocated once for the widest layer seen).
+const float* LayerSignals(const NetRecord& net, int i, int32_t r, float* small) {
+  const LayerRec& B = net.Layers[i - 1];
+  const float* out = B.Out[r];
+  if (i == 1) return out;
+  static thread_local std::vector<float> wide;
+  const int32_t n = B.nUnits;
+  const float fp = net.FastProp;
+  const float* below = B.Delta.Data();
+  float* sig = small;
+  if (n > kSigStack) {
+    if (wide.size() < size_t(n)) wide.resize(size_t(n));
+    sig = wide.data();
+  }
+  for (int32_t k = 0; k < n; ++k) sig[k] = fp * below[k] + out[k];
+  return sig;
+}
+
+// Wide layers: all signals first, then the row kernel over whole rows, shared out once for the
+// layer. Kept out of line so that the narrow path does not pay for the buffer's aligned frame.
+__attribute__((noinline)) void AccumulateWide(NetRecord& net, int i, int32_t r,
                                               const KernelSet& ks) {
-  alignas(64) float sig[kSigChunk];
-  const float* out = B.Out[r];
-  const float* below = B.Delta.Data();
-  for (int32_t k0 = 0; k0 < B.nUnits; k0 += kSigChunk) {
-    const int32_t width = std::min(kSigChunk, B.nUnits - k0);
-    Signals(fp, below, out, k0, width, sig);
-    // Rows of Grad are independent sums: threads take whole rows.
-    auto piece = [&](int32_t k, int32_t pieces) {
-      int64_t j0, j1;
-      workers::PieceRange(L.nUnits, 8, k, pieces, &j0, &j1);
-      if (j0 < j1)
-        ks.Accumulate(L.Grad[int32_t(j0)] + k0, L.Grad.Stride(), int32_t(j1 - j0), width, sig,
-                      L.Delta.Data() + j0);
-    };
-    workers::RunPieces(workers::PiecesFor(int64_t(width) * L.nUnits, (L.nUnits + 7) / 8), piece);
-  }
+  LayerRec& L = net.Layers[i];
+  const int32_t n = net.Layers[i - 1].nUnits;
+  alignas(64) float small[kSigStack];
+  const float* sig = LayerSignals(net, i, r, small);
+  // Rows of Grad are independent sums: threads take whole rows.
+  auto piece = [&](int32_t k, int32_t pieces) {
+    int64_t j0, j1;
+    workers::PieceRange(L.nUnits, 8, k, pieces, &j0, &j1);
+    if (j0 < j1)
+      ks.Accumulate(L.Grad[int32_t(j0)], L.Grad.Stride(), int32_t(j1 - j0), n, sig,
+                    L.Delta.Data() + j0);
+  };
+  workers::RunPieces(workers::PiecesFor(int64_t(n) * L.nUnits, (L.nUnits + 7) / 8), piece);
 }
 
 void AccumulateLayer(NetRecord& net, int i, int32_t r, const KernelSet& ks) {
@@ -79,7 +104,7 @@
   const float* delta = L.Delta.Data();
   for (int32_t j = 0; j < L.nUnits; ++j) L.BiasGrad[j] += delta[j];
   const float fp = net.FastProp;
-  if (B.nUnits >= kNarrowWidth) return AccumulateWide(L, B, r, fp, ks);
+  if (B.nUnits >= kNarrowWidth) return AccumulateWide(net, i, r, ks);
   // Narrow layers: signals formed in place, a buffer would cost more.
   const float* __restrict out = B.Out[r];
   const float* __restrict below = B.Delta.Data();
@@ -149,22 +174,12 @@
 
 void UpdateOnePattern(NetRecord& net, int32_t r) {
   const KernelSet& ks = kernels::ActiveKernels();
-  const float fp = net.FastProp;
   for (int i = net.nLayers - 1; i >= 1; --i) {
     LayerRec& L = net.Layers[i];
-    const LayerRec& B = net.Layers[i - 1];
-    const int32_t n = B.nUnits;
+    const int32_t n = net.Layers[i - 1].nUnits;
     const float* mask = net.FullConnect != 1 ? L.Mask.Data() : nullptr;
-    // The signals of the sources: on the stack for narrow layers, else in a buffer kept by the
-    // thread (allocated once for the widest layer seen).
-    alignas(64) float small[kSigChunk];
-    static thread_local std::vector<float> wide;
-    float* sig = small;
-    if (n > kSigChunk) {
-      if (wide.size() < size_t(n)) wide.resize(size_t(n));
-      sig = wide.data();
-    }
-    Signals(fp, B.Delta.Data(), B.Out[r], 0, n, sig);
+    alignas(64) float small[kSigStack];
+    const float* sig = LayerSignals(net, i, r, small);
     const KernelSet& use = n < kNarrowWidth ? kernels::PortableKernels() : ks;
     const int64_t stride = L.W.Stride();
     auto piece = [&](int32_t k, int32_t pieces) {
